An erase-all reports success whatever the CE map says. If the map names only positions where the drive has no CE, the simulated controller still wipes the user data, applies the erase type's other effects, goes busy and leaves 0 in LBA low. A station that sends a wrong CE map therefore looks fine on the bench.

Such an erase should leave 1 in LBA low, keep the flash contents and add no busy time. The command should still complete without an ATA error and be recorded as received. Erases with no map, or with a map that reaches at least one CE, must behave as today.

HandleEraseAllBlock takes the erase type from request.lba[2], records it together with the polled flag, and then goes straight to drive.userData.Clear(). The CE map matters in one place there: a type with kBuildTableBit passes drive.media.ceMap to the table's Build. Nothing asks whether the map fits the drive, and the handler always ends by setting busyUntilMs and writing 0 to outcome.lba[0]. The station reads that register as the erase result, so every erase it sends is a success.

That hides a mistake a bench ought to expose. HandleSetCEMap stores whatever sixteen bits arrive, which is reasonable for a command that only sets state. The erase is the first point in this code where a map that misses the whole drive has a consequence, and today the consequence is a wiped drive and a good result. The station's path for a failed erase can't be reached by sending a bad map either.

Take a drive with four CEs on two channels in the default layout. Its CEs sit at positions 0, 1, 8 and 9, so its position mask is 0x0303. Suppose the station sets the map 0x00F0 and then sends an erase of type 0x10. Under the present lines the user data is cleared, a table is built for a map that matches no CE, flashBootCode becomes Boot, the card goes busy for eraseBusyMs and LBA low reads 0. Under the new lines 0x0303 & 0x00F0 is 0, so the handler records the type and the polled flag, leaves 1 in LBA low and returns before any of those effects.

With the map 0x0101 on the same drive, the intersection is 0x0101, which is not zero. The erase then runs as it does now and leaves 0. A map of 0 means every CE, so it has to pass before the intersection is computed; otherwise an erase without a map would fail on every drive. That is why CeMapReachesDrive tests for 0 first.

The check belongs in the erase and not in HandleSetCEMap. Refusing the map there would change the answer of a command that currently accepts any value, and tests that only store a map and read it back would probably notice. I keep the map as sent and say so in a comment above that handler. Calling outcome.Abort() in the erase is the other obvious option, but it sets the ATA error bit, which tells the station that the command was refused. Here the command is understood and finds no flash, and LBA low is the register that carries that kind of result.

The value 1 is my choice. The existing comment fixes only 0 as success, and the station probably treats any other value as a failure, though that still has to be checked on its side. I name both values as constants so that the handler does not carry a bare number whose meaning has to be looked up. The polled form should need nothing extra: PollingStatus answers with the registers of the operation it polls, so the 1 should come back through it as the 0 does today.

I move the work on the flash into EraseFlash, which takes the drive and the type. Its body is the existing sequence: clear the user data, handle the table, and set the boot code for types other than the two temporary scans. The handler is then left with recording, deciding and reporting. Wrapping the whole sequence in a condition would also work, but it would nest the type checks one level deeper and mix the effects with the result. The early return reads more clearly.

The two push_back calls stay ahead of the check. Those vectors record the commands received, and a failed erase was still received. The temporary scans 04 and 0D fail in the same way as the other types, because a scan has no flash to look at either. busyUntilMs is left alone in the failure case: the mismatch is known at once, and there is no erase to wait for.

Two boundaries deserve care. A map that names some populated and some empty positions, such as 0x000F on the example drive, still succeeds because positions 0 and 1 are reached; I don't want to turn a partial match into a failure. The map has only sixteen bits while the position mask has sixty-four, so a drive whose CEs all sit past position 15 is reached by no map except 0. Failing there is correct, since no other map can name any of its CEs.

A test should pin both sides. With 0x00F0 on the default four-CE drive, it should expect 1 in LBA low, no error bit in the status, user data that still reads back, flashBootCode and busyUntilMs unchanged, and the type present in eraseTypes. With map 0 and with 0x0101, it should expect 0 and cleared user data. A poll after the failed erase should also return 1, which confirms my expectation about the polled form.

@@ -2,8 +2,13 @@
 // 09, sub-command 26), the polled form's status poll (vendor write CC) and the unique ID of a
 // flash position (vendor read 16).
 //
-// An erase keeps the card busy for the bench's EraseBusyMs and leaves 0 (success) in the LBA low
-// register the station reads as the erase result. Every type erases the user data; a type with
+// An erase whose CE map reaches none of the drive's CEs has no flash to work on: it leaves 1 (no
+// CE) in the LBA low register, which the station reads as the erase result, and changes neither
+// the flash nor the busy time. Without a map, or with one that reaches at least one CE, the erase
+// runs.
+//
+// A running erase keeps the card busy for the bench's EraseBusyMs and leaves 0 (success) in the
+// same register. Every type erases the user data; a type with
 // bit 4 builds the bad-block table from the factory bad blocks of the CEs in the CE map; the full
 // erase (09) also erases the table and the RDT info record. Every type but the temporary scans
 // (04, 0D) erases the run firmware with the blocks, so the controller then starts its boot code
@@ -26,6 +31,11 @@
 constexpr std::uint8_t kTempScanToo = 0x0D;
 constexpr int kCePositions = 64;
 
+// Erase results in the LBA low register.
+constexpr std::uint8_t kEraseSucceeded = 0x00;
+constexpr std::uint8_t kEraseNoCe = 0x01;
+
+// Keeps the map as sent, even one that names no CE of the drive: the erase reports that.
 void HandleSetCEMap(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
     if (ExpectData(request, outcome, DataPhase::Out, 512)) {
         drive.media.ceMap = static_cast<std::uint16_t>(request.data[0] | request.data[1] << 8);
@@ -33,11 +43,15 @@
     }
 }
 
-// Type in CDB byte 9, polled form in byte 7. No data (a zero sector behind a bridge).
-void HandleEraseAllBlock(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    const std::uint8_t type = request.lba[2];
-    drive.media.eraseTypes.push_back(type);
-    drive.media.erasePolled.push_back(request.lba[0] != 0);
+// Whether the CE map names at least one CE position the drive has (0: no map, every CE).
+bool CeMapReachesDrive(const Controller& drive) {
+    const std::uint64_t ceMap = drive.media.ceMap;
+    return ceMap == 0 || (drive.CePositionMask() & ceMap) != 0;
+}
+
+// What an erase of `type` does to the flash: the user data, the bad-block table with the RDT info
+// record, and the run firmware.
+void EraseFlash(Controller& drive, std::uint8_t type) {
     drive.userData.Clear();
     if ((type & kBuildTableBit) != 0) {
         drive.media.table.Build(drive.nand, drive.media.ceMap);
@@ -48,8 +62,22 @@
     if (type != kTempScan && type != kTempScanToo) {
         drive.flashBootCode = CodeState::Boot;
     }
+}
+
+// Type in CDB byte 9, polled form in byte 7. No data (a zero sector behind a bridge). A CE map
+// that misses the drive is an erase result, not an ATA error: the command itself completes.
+void HandleEraseAllBlock(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
+    const std::uint8_t type = request.lba[2];
+    // Recorded as received, whether the erase finds a CE or not.
+    drive.media.eraseTypes.push_back(type);
+    drive.media.erasePolled.push_back(request.lba[0] != 0);
+    if (!CeMapReachesDrive(drive)) {
+        outcome.lba[0] = kEraseNoCe;
+        return;
+    }
+    EraseFlash(drive, type);
     drive.busyUntilMs = platform::ProcessClockMs() + drive.config.eraseBusyMs;
-    outcome.lba[0] = 0;
+    outcome.lba[0] = kEraseSucceeded;
 }
 
 // The poll leaves the registers of the operation it polls (its result in LBA low).
